A text search leaves out every match in a file whose name is stored in different encodings on the two sides. If the catalog holds a name as UTF-8 and the description record holds the same name in the legacy code page, or the other way round, the match is treated as belonging to another file and silently dropped. The views would show both names as the same text, so the user cannot tell why nothing is found. Such matches should appear as hits. A record whose name really differs from the node's must still be left out.

`nodeOf` decides whether a `TextMatch` still belongs to a node of the catalog. It looks up `match.key` in the disc's tree and then requires `tree.name(node)` to equal `match.fileName`. The second check is there because the index can be a step behind the catalog, so a key may now point at a different file. The check itself is right, but it compares raw stored bytes, and that is stricter than the question it is meant to answer.

Stored texts in this program are bytes in one of two forms. `model::text::toUtf8` passes valid UTF-8 through and decodes anything else from the legacy code page. `hitOf` already relies on this when it fills in the hit's name. The name in the tree comes from the catalog, while `fileName` comes from a record in the companion container, and both are kept as stored. Nothing in `nodeOf` ensures that the two use the same form, so one name can arrive as two different byte sequences.

Take a file called "Übersicht.txt" with CP1252 as the legacy code page. In UTF-8 the name starts with the bytes C3 9C, and in CP1252 it starts with the single byte DC. If the catalog has the UTF-8 form and the record has the CP1252 form, the present comparison finds them unequal and `nodeOf` returns `std::nullopt`. The match disappears, although the key is right and both names decode to the same text. With the new comparison the record's name is decoded, equals the node's name, and the match becomes a hit.

I put the comparison into a small helper, `isSameName`, which tries byte equality first. That covers the normal case at the present cost, with no validation and no decoding. Only when the bytes differ does it ask `isValidUtf8` about each name. If both are UTF-8, or both are legacy bytes, the difference in bytes stands and the names count as different. If exactly one of them is UTF-8, the other is decoded with `toUtf8` and the two are compared in that form.

Calling `toUtf8` on both names and comparing the results would be shorter. I prefer the explicit split for two reasons. It avoids building two strings for each match whose bytes are already equal, which matters a little because every matching line of a description is a match of its own. It also keeps the answer for two legacy names exactly as strict as it is now. If the decoder maps unknown bytes to some substitute character, which I have not checked, decoding both sides could make two different legacy names look alike.

`equalsNoCase` is the other candidate in `model::text`, and it decodes as well. It would also ignore letter case, however, and that goes further than the problem calls for. A record written for "README.TXT" on a node now called "readme.txt" is left out today, and this change is not the place to decide otherwise. The header promises that a text is left out when the catalog no longer has its node under that name, and a comparison of decoded names still keeps that promise.

The case that must not loosen is a key that now points at another file. Suppose the record says "Übersicht.txt" in CP1252 and the node at that key is now "Inhalt.txt". The bytes differ, and only the node's name is valid UTF-8, so the record's name is decoded. "Übersicht.txt" is not "Inhalt.txt", and the match is dropped as before. Plain ASCII names are valid UTF-8, so two different ASCII names are rejected without any decoding.

There is one ambiguity that I accept. A legacy name whose bytes happen to form valid UTF-8 is treated as UTF-8. `toUtf8` reads it the same way, so the search agrees with what the views display. The result also depends on the legacy code page that is currently set: with a wrong one, the decoded name does not match and the text stays out, which is no worse than today.

In `nodeOf` I split the condition so that the test for `DiscTree::None` comes first and on its own, because `tree.name` must not be called without a node. `hitOf` needs no change in behaviour: it takes the name from the tree, so the hit shows the catalog's name whichever form the record has. Both the window's search command and the command-line search call `searchTexts`, so both gain the missing hits without any change of their own. The comments that describe the name check need to say that the encoding may differ.

A test should set the legacy code page explicitly and cover both directions: a UTF-8 node with a legacy record, and a legacy node with a UTF-8 record. Each should give one hit with the decoded name. It should also pin down the refusals, namely a legacy record on a UTF-8 node with a different name, and two legacy names that differ in one byte. Those cases guard the purpose of the check, which is to keep a text away from a file it was not written for.

@@ -1,7 +1,8 @@
 /*
  * Turns the text index's matches into disc search hits on the catalog. searchTexts maps the
  * request's category to a collection, asks the index for matches, keeps only those whose node
- * nodeOf still finds under the recorded file name, and has hitOf build each hit with the node's
+ * nodeOf still finds under the recorded file name (in UTF-8 or in the legacy code page, whichever
+ * of the two each side stores), and has hitOf build each hit with the node's
  * depth and folder path. The index's complete flag is passed on unchanged, so a caller can tell
  * that more hits may appear once a refresh ends.
  */
@@ -11,14 +12,35 @@
 #include "model/Catalog.h"
 #include "model/Text.h"
 
+#include <string_view>
+
 namespace qb::features {
 
 namespace {
 
 using model::DiscTree;
 
+// Whether a node's name and the file name of a record are the same name. Both
+// are stored bytes, and the catalog and the container need not agree on the
+// encoding: one may hold UTF-8 where the other holds the legacy code page.
+bool isSameName(std::string_view nodeName, std::string_view recordName)
+{
+    if (nodeName == recordName)
+        return true;
+    const bool nodeIsUtf8 = model::text::isValidUtf8(nodeName);
+    const bool recordIsUtf8 = model::text::isValidUtf8(recordName);
+    // Within one encoding, different bytes are different names.
+    if (nodeIsUtf8 == recordIsUtf8)
+        return false;
+    // Only the legacy one of the two needs decoding.
+    if (nodeIsUtf8)
+        return model::text::toUtf8(recordName) == nodeName;
+    return model::text::toUtf8(nodeName) == recordName;
+}
+
 // The node of a match, when the catalog still has it under the name the
-// record was written for.
+// record was written for, even if the two store that name in different
+// encodings.
 std::optional<DiscTree::Index> nodeOf(const model::Catalog& catalog, const TextMatch& match)
 {
     // Collection and disc are bounds-checked before indexing, since the index may still hold rows
@@ -30,9 +52,11 @@
         return std::nullopt;
     const DiscTree& tree = discs[static_cast<std::size_t>(match.disc)].tree;
     const auto node = tree.find(match.key);
+    if (node == DiscTree::None)
+        return std::nullopt;
     // A key found under another name means the node now stands for a different file, so the
-    // record's text does not belong to it.
-    if (node == DiscTree::None || tree.name(node) != match.fileName)
+    // record's text does not belong to it. The same name in the other encoding is no such sign.
+    if (!isSameName(tree.name(node), match.fileName))
         return std::nullopt;
     return node;
 }
@@ -40,6 +64,7 @@
 DiscSearchHit hitOf(const DiscTree& tree, DiscTree::Index node, const TextMatch& match)
 {
     const auto& n = tree.node(node);
+    // The name is the catalog's own; the record may store it in the other encoding.
     DiscSearchHit hit{match.collection,
                       match.disc,
                       n.depth,
